expectPxlibReadsTheSame does far more work than it needs when a table matches. For every record it builds a trace text and asks again which fields are blobs, and it sends every compared value through a gtest check, although all of that only matters when something differs. valuesOf also grows its result step by step although the final size is known. Many codec tests use these helpers, so their cost should stay low on large tables. Make the matching case cheap, while every mismatch is still reported with its record number, field name and both values.

The hot path here is the record loop in expectPxlibReadsTheSame. Its body runs once per record, and its inner loop runs once per field of each record, so anything done there is multiplied by the table's size. The damaged-table, killed-writer, sample-reading, table-writing and write-safety tests all call this function. In a healthy program they nearly always take the path where every record matches, and that is the path worth making cheap.

On that path the present loop does three kinds of avoidable work. It builds "record " plus the number as a string and registers it with SCOPED_TRACE, although the text is only used if a check fails. It calls isBlobType for each field of each record, although the answer depends only on the field's type and is the same for the whole table. It also wraps the position and each non-blob value in EXPECT_EQ, which creates an assertion result each time even when the two sides are equal.

The blob question is the easiest to settle. The loop over the fields already visits each field once, so it can also collect the indexes of the fields whose values are to be compared. The test stays on reference.fields[i].type, exactly as it is now, so the same columns are chosen even if the codec and pxlib disagree about a type. In that case the type check in the field loop still fails as it does today.

The trace and the assertions need a different approach, because a failure must still be reported in full. I split the record comparison in two. sameRecord compares the position and the collected columns with plain operators and stops at the first difference. If it returns true, the loop moves on to the next record. If it returns false, expectSameRecord sets the trace and runs the EXPECT_EQ checks for that record, each value check carrying its field name.

This does not weaken the comparison, because sameRecord applies the same equality to the same values that the checks use. A record is passed over only if every EXPECT_EQ on it would pass. When sameRecord finds a difference, the checks evaluate that same comparison again and fail. A double NaN, if one ever appeared in a Number field, would be unequal to itself in both steps, so it would still be reported as it is now.

Consider a table with an Alpha, a Memo and a Long field and 1000 matching records. The present loop builds 1000 trace strings, calls isBlobType 3000 times, and runs 1000 position checks and 2000 value checks through gtest. With the new code isBlobType is called 3 times, once per field. The record loop then makes 1000 plain position comparisons and 2000 plain value comparisons, and it builds no trace string.

Now suppose record 7 of that table holds 41 in its Long field as the codec reads it and 42 as pxlib reads it. Today the failure appears under the trace "record 7" with the field's name and both values. With the new code sameRecord finds the position and the Alpha value equal, reaches the Long value and returns false. expectSameRecord then repeats the three checks, and the one on the Long field fails with the same trace, name and values. The loop continues with record 8, because these checks remain non-fatal. The only visible differences are that the reported source line lies in the helper and that the expressions printed with the values are the helper's.

A record with several differences needs care, since sameRecord stops at the first one. That early exit only decides whether to report. expectSameRecord goes through all the collected columns, so a wrong position and two wrong values still give three failures. The cost of comparing a differing record twice does not matter, because the test is failing anyway.

The boundary cases keep their meaning. A table without records never enters the record loop. A table whose fields are all blobs yields an empty column list, so only positions are compared, which is also what the present code does. The size assertion on the field lists still comes before any indexing, and the record count is still asserted before the record loop, so the indexes are as safe as they were.

I considered keeping the single loop and only moving the isBlobType call out of it. That would be smaller, but it would leave the trace string for each record and the assertion for each value, which are probably the larger part of the overhead. Comparing whole rows with one QList equality is no option either, because pxlib leaves blob values null while the codec reads them, so any record with a memo text would look different.

valuesOf has a smaller cost of the same nature: it appends one row per record to a list that starts empty, so the list reallocates as it grows. Reserving records.size() first gives it the room at once and changes neither the rows nor their order. The existing tests cover the matching path. If someone wants to pin down the failing path, a test could give the record comparison two records that differ in position and in two values, and expect three failures under one record trace. I have not measured any of this; the argument rests on the work the loop visibly repeats.

@@ -2,8 +2,9 @@
  * Helpers shared by the Paradox codec tests find and copy the sample tables, flatten records into
  * their value rows, and compare what the codec reads with what pxlib reads.
  * expectPxlibReadsTheSame opens the table both ways. It checks field names, types and sizes and
- * the record count, then each record's position and each non-blob value, in order. PrintTo lets
- * gtest show a QVariant as its type and value when a comparison fails.
+ * the record count, then each record's position and each non-blob value, in order. Records that
+ * match are passed by plain comparison; gtest's checks run only on a record that differs, to
+ * report it. PrintTo lets gtest show a QVariant as its type and value when a comparison fails.
  */
 #include "tests/paradox/paradox_test_support.h"
 
@@ -17,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace paradoxtest {
+
+namespace {
+
+// Whether two records have the same position and the same values in the given columns. This runs
+// for every record of a table, so it stays free of gtest's macros and builds no texts. It uses
+// the same equality as expectSameRecord, so a record that passes here would pass there too.
+bool sameRecord(const paradox::Record& record, const paradox::Record& expected,
+                const QList<qsizetype>& columns)
+{
+    if (record.position != expected.position)
+        return false;
+    for (const qsizetype i : columns) {
+        if (!(record.values[i] == expected.values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Checks the same things through gtest, so that each difference is reported with the record's
+// number, the field's name and both values. It does not stop at the first difference.
+void expectSameRecord(qsizetype number, const paradox::Record& record,
+                      const paradox::Record& expected, const QList<paradox::Field>& fields,
+                      const QList<qsizetype>& columns)
+{
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(record.position, expected.position);
+    for (const qsizetype i : columns)
+        EXPECT_EQ(record.values[i], expected.values[i]) << fields[i].name.toStdString();
+}
+
+} // namespace
 
 QString samplesFolder()
 {
@@ -53,6 +85,8 @@
 QList<paradox::Row> valuesOf(const QList<paradox::Record>& records)
 {
     QList<paradox::Row> rows;
+    // One row per record, so the list needs to be allocated only once.
+    rows.reserve(records.size());
     for (const paradox::Record& record : records)
         rows.append(record.values);
     return rows;
@@ -66,11 +100,17 @@
     EXPECT_EQ(reference.errors, QStringList());
     // This is an assertion because the loops below index both field lists by the same i.
     ASSERT_EQ(reference.fields.size(), table.fields().size());
+    // The columns whose values are compared, chosen once here instead of again for each record.
+    QList<qsizetype> comparedColumns;
+    comparedColumns.reserve(reference.fields.size());
     for (qsizetype i = 0; i < reference.fields.size(); ++i) {
         SCOPED_TRACE(reference.fields[i].name.toStdString());
         EXPECT_EQ(table.fields()[i].name, reference.fields[i].name);
         EXPECT_EQ(table.fields()[i].type, reference.fields[i].type);
         EXPECT_EQ(table.fields()[i].size, reference.fields[i].size);
+        // Blob values are skipped because readWithPxlib always leaves them null.
+        if (!paradox::codec::isBlobType(reference.fields[i].type))
+            comparedColumns.append(i);
     }
     EXPECT_EQ(table.info().recordCount, reference.recordCount);
     const QList<paradox::Record> records = table.readAll();
@@ -78,14 +118,11 @@
     // is then checked per record.
     ASSERT_EQ(records.size(), reference.records.size());
     for (qsizetype r = 0; r < records.size(); ++r) {
-        SCOPED_TRACE("record " + std::to_string(r));
-        EXPECT_EQ(records[r].position, reference.records[r].position);
-        for (qsizetype i = 0; i < reference.fields.size(); ++i) {
-            // Blob values are skipped because readWithPxlib always leaves them null.
-            if (!paradox::codec::isBlobType(reference.fields[i].type)) {
-                EXPECT_EQ(records[r].values[i], reference.records[r].values[i])
-                    << reference.fields[i].name.toStdString();
-            }
+        // Nearly all records match, so the trace and the checks are set up only for one that
+        // does not.
+        if (!sameRecord(records[r], reference.records[r], comparedColumns)) {
+            expectSameRecord(r, records[r], reference.records[r], reference.fields,
+                             comparedColumns);
         }
     }
 }
